The capture service tests check several reconcile decisions only in the last test, which needs live loopback cameras: restarting a stream whose task rate changed, stopping a disabled device, and passing over a device without a main stream. Several options are not exercised at all: the capacity throttle, a registry supplied by the caller, the default stream width, and a positive pool limit as the status document reports it. Cover these with fast cases that need no video, along with streams that fall out of use and settings changed during a pause, so that a regression points at the decision that broke.

The opening comment divides the suite in two. The fixture's cases use a closed loopback port and all but one tick the reconciler by hand, while the last test runs the full service against loopback cameras. What the reconciler decides does not depend on video, yet the rule that a changed task rate restarts only that stream's captor is checked in the camera test. If that rule breaks, the failure appears behind camera start-up and frame delivery, which says little about the cause.

The cost of that arrangement is real. The camera helper allows up to 120 seconds for a camera to become ready, and its own comment says start-up can take tens of seconds on a loaded machine. A decision about which captor to stop needs none of this. The fixture already has a lister, an audit recorder and a tick on the test's own thread, so the same decisions can be checked there.

The second gap is in the options. `SetUp` fills in `BaseDir`, `DevicesRepo`, `Audit` and `Clock`, then passes the local `Options` straight to `New`. A case that wants one more option would have to repeat all four assignments. I therefore move them into `BaseOptions`, let `SetUp` call it, and let a case modify the returned value and assign a new service to `svc_`. The replaced service has not ticked at that point, so it has no captors to stop.

I considered a rebuild method that takes a callback to modify the options. It would work, but it hides the construction and needs a function type for little benefit. Returning a plain `Options` value keeps each case readable: take the base, set one field, build, tick. `TearDown` needs no change, because it cancels the context and destroys whichever service `svc_` holds by then.

The pool limit shows how narrow the present coverage is. `StatusRendersItsKeys` computes its expected value with a conditional on `svc_->options().FramePoolMaxInFlight`. The fixture leaves that option at its default of 0, so the condition is false, the expected value is 0, and the positive branch is never evaluated. A status that always reported 0 would pass. I replace the conditional with the literal 0 and add a separate case with explicit pairs.

With those pairs, an option of 32 must be reported as 32, and options of 0 and -1 must both be reported as 0. The option's declaration says that zero or less means unbounded, and the status field uses 0 for unbounded, so these values follow from the interface. The camera test already sets a limit of 32, so I also check there that the document generated during live capture contains 32.

For the rate change, `TwoStreams` currently fixes the vehicle task at 2 frames per second. I give it a `vehicleFPS` parameter that defaults to 2, so existing calls produce the same text. Take cam1 at rate 2, tick, store it again at rate 3 and tick once more. The expected audit is one stop entry for main, two start entries for main and one for sub. A third tick with the same settings must start nothing, which guards against a restart on every pass.

Start counts alone do not prove that the new captor has the new settings. `Registry::ConfigChanged` answers that when it is given a hash, and `CompleteConfig` and `ConfigHash` are declared for producing one. A small helper, `RunsWith`, combines the three. It assumes that the reconciler registers exactly the hash these two functions yield, which is probably so given how the registry and the reconciler describe that hash. If the configuration does not parse, the helper records a failure instead of quietly returning false.

The same helper makes the default width observable without reaching into the configuration's fields. With `DefaultStreamMaxWidth` at 640, both streams must match the hash computed for 640 and must not match the one computed for 0. The second half matters, because a hash that ignored the width would satisfy the first half on its own. The declared contents of the hash include the maximum width, so the two values should differ.

Bundles and registry entries are separate records, and the opening comment warns that they may differ. Until now the number of `StalledKills` rows stands in for the bundles. A count cannot tell whether the right bundle survived, so `Bundles` collects the device and stream of each row into a set. For the same reason, `StopCaptorAuditsAndDropsTheBundle` now checks that the one remaining subscriber is the vehicle task on main with no drops, where today it checks only that one row is left.

The stream that falls out of use needs care with its configuration. I name main explicitly as the snapshot source both before and after the change, so that no default snapshot choice can keep sub in use or alter main's settings. Removing the person task then leaves sub without a user. Its captor must stop, while main must still have exactly one start entry. Disabling a device is checked beside a second device, so a pass that stopped too much would fail.

The pause cases cover two orders of events. A device paused before its first tick must start nothing until it is resumed. A device paused while running, whose rate changes during the pause, must come back with the new rate, which shows that the reconciler reads current settings rather than restoring old ones. I expect no captor stop entries there, because pausing is audited once for the device.

For the capacity throttle I check only what the option promises, namely that it holds back starts. While it is on, a new device gets no captor, and a device that already runs with unchanged settings keeps its captors. Turning it off lets the next tick start what was held back. I deliberately leave a settings change under throttle unasserted, since the interface does not say clearly whether the old captor keeps running. The switch is a shared `bool` captured by value, so the callback stays valid until the service is destroyed.

The caller's registry case compares addresses and then reads the keys through the caller's own pointer, which is how such a caller would use it. The audit payload naming a device and stream is now needed in several places, so `CaptorEntry` builds it and the camera test uses it too. At least one case should keep the payload written out literally, as the pause cases do for theirs, so that the helper does not become the only definition of the format. The camera test keeps its checks, because only it shows restarts among captors that deliver frames.

@@ -4,7 +4,9 @@
  * without any video arriving; all but one call the reconciler's tick directly. The last test runs
  * the full service against loopback cameras and follows frames through to a sink and a snapshot
  * file. Since StalledKills returns one row per running bundle, its size serves throughout as the
- * number of bundles, next to the registry's keys, which may differ from it.
+ * number of bundles, next to the registry's keys, which may differ from it. What the reconciler
+ * decides and what the options change is checked in the fixture's cases, without video; a case that
+ * needs an option the fixture does not set builds its own service from BaseOptions.
  */
 #include "streamcapture/service.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +50,16 @@
 int ClosedPort() { return fp::testing::UnusedLoopbackPort(); }
 
 // Puts one task on each stream and asks for no snapshot, so every captor built from it has exactly
-// one subscriber.
-std::string TwoStreams(const std::string& main, const std::string& sub) {
+// one subscriber. Two results that differ in vehicleFPS alone differ in main's settings alone.
+std::string TwoStreams(const std::string& main, const std::string& sub, int vehicleFPS = 2) {
   return R"({"streams":{"main":{"url":")" + main + R"("},"sub":{"url":")" + sub +
-         R"("}},"tasks":{"vehicle":{"source":"main","fps":2},"person":{"source":"sub","fps":2}}})";
+         R"("}},"tasks":{"vehicle":{"source":"main","fps":)" + std::to_string(vehicleFPS) +
+         R"(},"person":{"source":"sub","fps":2}}})";
+}
+
+// The payload of a captor's start and stop entries.
+std::string CaptorEntry(const std::string& deviceID, const std::string& stream) {
+  return R"({"device_id":")" + deviceID + R"(","stream":")" + stream + R"("})";
 }
 
 // Holds a service whose reconciler is ticked by hand on the test's own thread. The manual clock
@@ -57,21 +68,52 @@
  protected:
   void SetUp() override {
     lister_ = std::make_shared<MemLister>();
+    svc_ = New(BaseOptions());
+    base_ = "rtsp://127.0.0.1:" + std::to_string(ClosedPort());
+  }
+  // Ends the captors' context, then destroys the service while the lister and the audit recorder
+  // it calls are certain to be alive.
+  void TearDown() override {
+    cancel_();
+    svc_.reset();
+  }
+  void Tick() { svc_->Reconciler().Tick(ctx_); }
+
+  // What every service of the fixture is built with. A case that needs more sets it on the result
+  // and replaces svc_ before its first tick.
+  Options BaseOptions() {
     Options o;
     o.BaseDir = dir_.str();
     o.DevicesRepo = lister_;
     o.Audit = audit_.Func();
     o.Clock = clock_;
-    svc_ = New(std::move(o));
-    base_ = "rtsp://127.0.0.1:" + std::to_string(ClosedPort());
-  }
-  // Ends the captors' context, then destroys the service while the lister and the audit recorder
-  // it calls are certain to be alive.
-  void TearDown() override {
-    cancel_();
-    svc_.reset();
-  }
-  void Tick() { svc_->Reconciler().Tick(ctx_); }
+    return o;
+  }
+  // An enabled device with both streams on the closed port.
+  domain::Device Cam(const std::string& id, int vehicleFPS = 2) const {
+    const std::string url = base_ + "/" + id;
+    return Dev(id, TwoStreams(url + "/main", url + "/sub", vehicleFPS), url + "/main");
+  }
+  // Which captors have a running bundle, whatever the registry says.
+  std::set<Key> Bundles() const {
+    std::set<Key> keys;
+    for (const auto& row : svc_->StalledKills()) keys.insert(Key{row.DeviceID, row.Stream});
+    return keys;
+  }
+  // How often the captor of one stream has been started so far.
+  int StartsOf(const std::string& deviceID, const std::string& stream) const {
+    auto started = audit_.Payloads("streamcapture.captor_started");
+    return static_cast<int>(std::count(started.begin(), started.end(), CaptorEntry(deviceID, stream)));
+  }
+  // Whether the stream's captor was registered with just these settings.
+  bool RunsWith(const domain::Device& cam, const std::string& stream, int defaultMaxWidth = 0) const {
+    auto cfg = CompleteConfig(cam, defaultMaxWidth);
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().Text();
+      return false;
+    }
+    return !svc_->Registry().ConfigChanged(cam.ID, stream, ConfigHash(stream, *cfg));
+  }
 
   TempDir dir_;
   AuditRecorder audit_;
@@ -123,6 +165,114 @@
   EXPECT_EQ(audit_.Count("streamcapture.captor_started"), 6);
 }
 
+TEST_F(ServiceTest, DevicePausedBeforeItsFirstTickStartsOnlyAfterResume) {
+  lister_->Put(Cam("cam1"));
+  svc_->Pause("cam1");
+  EXPECT_TRUE(svc_->IsPaused("cam1"));
+  Tick();
+  EXPECT_TRUE(svc_->Registry().Keys().empty());
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_EQ(audit_.Count("streamcapture.captor_started"), 0);
+
+  svc_->Resume("cam1");
+  Tick();
+  EXPECT_EQ(Bundles(), (std::set<Key>{{"cam1", "main"}, {"cam1", "sub"}}));
+  EXPECT_EQ(audit_.Count("streamcapture.captor_started"), 2);
+}
+
+TEST_F(ServiceTest, SettingsChangedDuringAPauseApplyAfterResume) {
+  const auto before = Cam("cam1", 2), after = Cam("cam1", 3);
+  lister_->Put(before);
+  Tick();
+  EXPECT_TRUE(RunsWith(before, "main"));
+
+  svc_->Pause("cam1");
+  lister_->Put(after);
+  Tick();
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_EQ(audit_.Count("streamcapture.captor_started"), 2);
+
+  svc_->Resume("cam1");
+  Tick();
+  EXPECT_TRUE(RunsWith(after, "main"));
+  EXPECT_FALSE(RunsWith(before, "main"));
+  // The pause ended both captors, so both start again, the unchanged sub included.
+  EXPECT_EQ(StartsOf("cam1", "main"), 2);
+  EXPECT_EQ(StartsOf("cam1", "sub"), 2);
+  EXPECT_EQ(audit_.Count("streamcapture.captor_stopped"), 0);
+}
+
+TEST_F(ServiceTest, ChangedTaskRateRestartsOnlyThatStream) {
+  const auto before = Cam("cam1", 2), after = Cam("cam1", 3);
+  lister_->Put(before);
+  Tick();
+  lister_->Put(after);
+  Tick();
+  EXPECT_EQ(audit_.Payloads("streamcapture.captor_stopped"),
+            (std::vector<std::string>{CaptorEntry("cam1", "main")}));
+  EXPECT_EQ(StartsOf("cam1", "main"), 2);
+  EXPECT_EQ(StartsOf("cam1", "sub"), 1);
+  EXPECT_TRUE(RunsWith(after, "main"));
+  EXPECT_FALSE(RunsWith(before, "main"));
+  EXPECT_EQ(Bundles(), (std::set<Key>{{"cam1", "main"}, {"cam1", "sub"}}));
+
+  Tick();  // the same settings again: nothing to do
+  EXPECT_EQ(audit_.Count("streamcapture.captor_started"), 3);
+  EXPECT_EQ(audit_.Count("streamcapture.captor_stopped"), 1);
+}
+
+TEST_F(ServiceTest, DisabledDeviceLosesItsCaptorsAndTheOtherKeepsThem) {
+  lister_->Put(Cam("cam1"));
+  lister_->Put(Cam("cam2"));
+  Tick();
+  auto off = Cam("cam1");
+  off.Enabled = false;
+  lister_->Put(off);
+  Tick();
+  EXPECT_EQ(svc_->Registry().Keys(), (std::vector<Key>{{"cam2", "main"}, {"cam2", "sub"}}));
+  EXPECT_EQ(Bundles(), (std::set<Key>{{"cam2", "main"}, {"cam2", "sub"}}));
+  EXPECT_EQ(svc_->StatusSnapshot().Total, 1);
+  // The order of the two stops is left open.
+  auto stopped = audit_.Payloads("streamcapture.captor_stopped");
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(stopped.begin(), stopped.end()),
+            (std::set<std::string>{CaptorEntry("cam1", "main"), CaptorEntry("cam1", "sub")}));
+
+  lister_->Put(Cam("cam1"));  // enabled again
+  Tick();
+  EXPECT_EQ(Bundles().size(), 4u);
+  EXPECT_EQ(StartsOf("cam1", "main"), 2);
+  EXPECT_EQ(StartsOf("cam2", "main"), 1);
+}
+
+TEST_F(ServiceTest, StreamNobodyUsesLosesItsCaptor) {
+  // The snapshot is tied to main before and after, so that only the person task keeps sub in use.
+  const std::string common = R"({"streams":{"main":{"url":")" + base_ + R"(/main"},"sub":{"url":")" + base_ +
+                             R"(/sub"}},"snapshot":{"source":"main","every_seconds":5},)" +
+                             R"("tasks":{"vehicle":{"source":"main","fps":2})";
+  lister_->Put(Dev("cam1", common + R"(,"person":{"source":"sub","fps":2}}})", base_ + "/main"));
+  Tick();
+  EXPECT_EQ(Bundles(), (std::set<Key>{{"cam1", "main"}, {"cam1", "sub"}}));
+
+  lister_->Put(Dev("cam1", common + "}}", base_ + "/main"));
+  Tick();
+  EXPECT_EQ(svc_->Registry().Keys(), (std::vector<Key>{Key{"cam1", "main"}}));
+  EXPECT_EQ(Bundles(), (std::set<Key>{Key{"cam1", "main"}}));
+  EXPECT_EQ(audit_.Payloads("streamcapture.captor_stopped"),
+            (std::vector<std::string>{CaptorEntry("cam1", "sub")}));
+  EXPECT_EQ(StartsOf("cam1", "main"), 1);
+}
+
+TEST_F(ServiceTest, DeviceWithoutMainStreamIsAuditedAndNotStarted) {
+  lister_->withoutStreamURL = true;
+  lister_->Put(Dev("nomain", R"({"streams":{"sub":{"url":")" + base_ + R"(/sub"}}})", ""));
+  lister_->Put(Cam("cam1"));
+  Tick();
+  EXPECT_EQ(audit_.Payloads("streamcapture.no_stream_configured"),
+            (std::vector<std::string>{R"({"device_id":"nomain"})"}));
+  EXPECT_EQ(Bundles(), (std::set<Key>{{"cam1", "main"}, {"cam1", "sub"}}));
+}
+
 TEST_F(ServiceTest, StopCaptorAuditsAndDropsTheBundle) {
   lister_->Put(Dev("cam1", TwoStreams(base_ + "/main", base_ + "/sub"), base_ + "/main"));
   Tick();
@@ -135,7 +285,11 @@
             (std::vector<std::string>{R"({"device_id":"cam1","stream":"sub"})"}));
   svc_->StopCaptor(c);  // no bundle any more: nothing happens
   EXPECT_EQ(audit_.Count("streamcapture.captor_stopped"), 1);
-  EXPECT_EQ(svc_->SubscriberDrops().size(), 1u);  // the vehicle subscriber on main
+  auto drops = svc_->SubscriberDrops();
+  ASSERT_EQ(drops.size(), 1u);  // the vehicle subscriber on main
+  EXPECT_EQ(drops[0].Stream, "main");
+  EXPECT_EQ(drops[0].Task, "vehicle");
+  EXPECT_EQ(drops[0].Dropped, 0);
 }
 
 TEST_F(ServiceTest, RunStopsEverythingWhenTheContextEnds) {
@@ -155,6 +309,68 @@
   EXPECT_EQ(audit_.Count("streamcapture.captor_stopped"), 0);
 }
 
+TEST_F(ServiceTest, ShortCapacityHoldsBackStartsAndKeepsWhatRuns) {
+  auto throttled = std::make_shared<bool>(true);
+  auto o = BaseOptions();
+  o.CapacityThrottled = [throttled] { return *throttled; };
+  svc_ = New(std::move(o));
+  lister_->Put(Cam("cam1"));
+  Tick();
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_EQ(audit_.Count("streamcapture.captor_started"), 0);
+
+  *throttled = false;
+  Tick();
+  EXPECT_EQ(Bundles(), (std::set<Key>{{"cam1", "main"}, {"cam1", "sub"}}));
+
+  // Short again: the new device waits, the running one is left alone.
+  *throttled = true;
+  lister_->Put(Cam("cam2"));
+  Tick();
+  EXPECT_EQ(Bundles(), (std::set<Key>{{"cam1", "main"}, {"cam1", "sub"}}));
+  EXPECT_EQ(audit_.Count("streamcapture.captor_stopped"), 0);
+
+  *throttled = false;
+  Tick();
+  EXPECT_EQ(Bundles().size(), 4u);
+  EXPECT_EQ(StartsOf("cam1", "main"), 1);
+}
+
+TEST_F(ServiceTest, GivenRegistryHoldsTheCaptors) {
+  auto registry = NewRegistry();
+  auto o = BaseOptions();
+  o.CaptorRegistry = registry;
+  svc_ = New(std::move(o));
+  EXPECT_EQ(&svc_->Registry(), registry.get());
+  lister_->Put(Cam("cam1"));
+  Tick();
+  EXPECT_EQ(registry->Keys(), (std::vector<Key>{{"cam1", "main"}, {"cam1", "sub"}}));
+}
+
+TEST_F(ServiceTest, DefaultMaxWidthAppliesToStreamsWithoutOne) {
+  auto o = BaseOptions();
+  o.DefaultStreamMaxWidth = 640;
+  svc_ = New(std::move(o));
+  const auto cam = Cam("cam1");
+  lister_->Put(cam);
+  Tick();
+  for (const char* stream : {"main", "sub"}) {
+    EXPECT_TRUE(RunsWith(cam, stream, 640)) << stream;
+    EXPECT_FALSE(RunsWith(cam, stream, 0)) << stream;
+  }
+}
+
+TEST_F(ServiceTest, StatusReportsThePoolLimitInForce) {
+  // The option given, and the limit reported for it: 0 stands for unbounded.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{32, 32}, {0, 0}, {-1, 0}};
+  for (const auto& [given, reported] : cases) {
+    auto o = BaseOptions();
+    o.FramePoolMaxInFlight = given;
+    svc_ = New(std::move(o));
+    EXPECT_EQ(svc_->StatusSnapshot().FramesPoolLimit, reported) << given;
+  }
+}
+
 TEST_F(ServiceTest, StatusRendersItsKeys) {
   // A main stream only, with no tasks, which is why the Sub entry is expected to be null further
   // down.
@@ -169,9 +385,8 @@
   }
   // Together with the loop above this fixes the set of keys: none missing and none added.
   EXPECT_EQ(j.size(), 9u);
-  // Works the limit out from the options by the service's own rule, where zero or less is reported
-  // as 0.
-  EXPECT_EQ(j["frames_pool_limit"], svc_->options().FramePoolMaxInFlight > 0 ? svc_->options().FramePoolMaxInFlight : 0);
+  // The fixture sets no limit, which is reported as 0.
+  EXPECT_EQ(j["frames_pool_limit"], 0);
   EXPECT_EQ(j["tasks_active"], nlohmann::json::object());
   EXPECT_EQ(j["total"], 1);
   const auto& cam = j["by_device"]["cam1"];
@@ -267,13 +482,14 @@
   EXPECT_EQ(j["total"], 1);
   EXPECT_EQ(j["captors_running"], 2);
   EXPECT_EQ(j["captors_failed"], 0);
+  EXPECT_EQ(j["frames_pool_limit"], 32);
   EXPECT_EQ(j["by_device"]["cam1"]["Main"]["State"], "running");
   EXPECT_EQ(j["by_device"]["cam1"]["Sub"]["State"], "running");
   EXPECT_GT(svc.FramePoolHighWater(), 0);
 
   // A changed task rate restarts only that stream's captor.
-  const std::string mainStarted = R"({"device_id":"cam1","stream":"main"})";
-  const std::string subStarted = R"({"device_id":"cam1","stream":"sub"})";
+  const std::string mainStarted = CaptorEntry("cam1", "main");
+  const std::string subStarted = CaptorEntry("cam1", "sub");
   EXPECT_EQ(audit.Payloads("streamcapture.captor_started").size(), 2u);
   // The vehicle rate goes from 2 to 3. The tick should stop and restart main and leave sub alone:
   // one stop entry, two starts for main in total and still one for sub.
